generate_brushes always makes and writes every brush in the catalogue. Someone tuning one recipe must regenerate the whole set, and with --planes also gets the grey PNGs of every brush, just to look at one result.

Let the user name painters, or single brushes as painter/NAME, after the output folder, alone or together with --planes. Only the named brushes, and their planes if asked for, should then be written. A name that matches nothing should be reported on stderr and end the tool with exit code 2 before anything is written. Without names, the tool should behave as it does now.

Run accepts exactly two forms today: the output folder alone, or the folder followed by --planes as the third argument. Any other argument list prints the usage line and returns 2. After that check, the loop goes over BrushCatalog() and calls make and EncodeBrush for each entry, with nothing that could skip one. So there is no way to ask for less than the whole catalogue. This is most awkward with --planes, which is the mode for looking at a brush, because the planes of the brush being tuned arrive among those of all the others.

The catalogue already gives each entry two strings, painter and name, and the tool prints them joined by a slash when encoding fails. I use the same spelling for the selection: a bare painter selects all of its brushes, and painter/NAME selects one. The user can then copy a name straight from an error message. The comparison is exact, including case, because these strings also become the folder and file names. A forgiving match would add a second spelling for no real gain, and wildcards would be more than this need calls for.

The selection belongs in this tool and not in the catalogue. BrushCatalog() describes everything that the painters carry, and a test holds the committed files to it, so it should stay complete. Filtering inside the existing loop also keeps the catalogue order and writes each brush at most once, even if the user gives both a painter and one of that painter's brushes. Looping over the selections instead would write such a brush twice and would need a search for each name.

The argument check no longer fits in one boolean expression, so I move it into a small parsing function that fills an options struct. The folder stays the first argument. After it, --planes and the names may come in any order. Any other argument that starts with a dash still leads to the usage line and exit code 2, and so does a second --planes, which is rejected today because it makes argc 4. An empty selection list means every brush, so the two forms accepted today keep their meaning.

A mistyped name must not look like success. If the loop simply skipped everything, the tool would return 0 without having written a file, and the user would go on looking at an old brush. I therefore check every selection against the catalogue before the loop starts. When one matches no entry, the tool names it on stderr and returns 2, the same code as for other bad arguments. Since this happens before the first create_directories call, one wrong name among several good ones also leaves the output folder untouched.

Take a catalogue with a painter called ink that has the brushes PEN1 and PEN2, next to other painters. Today "generate_brushes out ink/PEN1" has argc 3 and a third argument other than --planes, so it prints the usage line and returns 2. With the change it writes out/ink/PEN1.brs alone and returns 0, and adding --planes also writes the planes that this brush has. "generate_brushes out ink/PEN9" also gives the usage line today. It will instead say that no painter or brush is named ink/PEN9, still with exit code 2.

Two limits remain. A trailing slash, as in "ink/", matches nothing and is reported like any other unknown name. The first argument is always taken as the folder, as it is today, so "--planes" in that position is a folder name and not an option. A partial run also leaves the other brush files as they are. If a recipe change affects several brushes, the full run is still the one to do on resources/brushes, and the comment at the top says so.

A test should pin down that a painter name writes exactly that painter's brushes, and that painter/NAME writes one file with the same bytes as a full run. It should also check that a valid name followed by an unknown one returns 2 and creates nothing. The form without names needs a check that it still writes the whole catalogue, and an unknown dash option must still return 2.

@@ -4,11 +4,15 @@
 // writes the same bytes (a test holds the committed brushes to it).
 // With --planes it also writes each plane as a grey PNG beside the brush
 // (<NAME>.shape.png, .texture.png, .hole.png), the input encode_brush takes.
+// Painters or single brushes named after the folder limit the run to those;
+// a recipe change that reaches several brushes still needs the full run.
 //
-// usage: generate_brushes <output folder> [--planes]
+// usage: generate_brushes <output folder> [--planes] [<painter>[/<NAME>]...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/image.h"
 #include "imgio/imgio_lib.h"
@@ -21,6 +25,31 @@
 
 namespace {
 
+struct Options {
+    bool planes = false;
+    std::vector<std::string> selections;  // "<painter>" or "<painter>/<NAME>"; none selects every brush
+};
+
+bool Selects(const std::string& selection, const canvora::tools::BrushEntry& entry) {
+    return selection == entry.painter || selection == entry.painter + "/" + entry.name;
+}
+
+// Reads what follows the output folder; false when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--planes" && !options.planes) {
+            options.planes = true;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else {
+            options.selections.push_back(argument);
+        }
+    }
+    return true;
+}
+
 bool WritePlane(const std::string& path, const std::vector<std::uint8_t>& plane, int width, int height) {
     if (plane.empty()) return true;
     Image image;
@@ -30,13 +59,27 @@
 }
 
 int Run(int argc, char** argv) {
-    const bool planes = argc == 3 && std::string(argv[2]) == "--planes";
-    if (argc != 2 && !planes) {
-        std::fprintf(stderr, "usage: %s <output folder> [--planes]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--planes] [<painter>[/<NAME>]...]\n", argv[0]);
         return 2;
     }
+    const std::vector<canvora::tools::BrushEntry>& catalog = canvora::tools::BrushCatalog();
+    // An unknown name ends the run before anything is written.
+    for (const std::string& selection : options.selections) {
+        if (std::none_of(catalog.begin(), catalog.end(),
+                         [&](const canvora::tools::BrushEntry& entry) { return Selects(selection, entry); })) {
+            std::fprintf(stderr, "no painter or brush is named %s\n", selection.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path folder = argv[1];
-    for (const canvora::tools::BrushEntry& entry : canvora::tools::BrushCatalog()) {
+    for (const canvora::tools::BrushEntry& entry : catalog) {
+        if (!options.selections.empty() &&
+            std::none_of(options.selections.begin(), options.selections.end(),
+                         [&](const std::string& selection) { return Selects(selection, entry); })) {
+            continue;
+        }
         const canvora::tools::BrushPlanes brush = entry.make();
         std::string error;
         const auto bytes = canvora::tools::EncodeBrush(brush, error);
@@ -51,9 +94,9 @@
             std::fprintf(stderr, "cannot write %s.brs\n", stem.c_str());
             return 1;
         }
-        if (planes && !(WritePlane(stem + ".shape.png", brush.shape, brush.width, brush.height) &&
-                        WritePlane(stem + ".texture.png", brush.texture, brush.width, brush.height) &&
-                        WritePlane(stem + ".hole.png", brush.hole, brush.width, brush.height))) {
+        if (options.planes && !(WritePlane(stem + ".shape.png", brush.shape, brush.width, brush.height) &&
+                                WritePlane(stem + ".texture.png", brush.texture, brush.width, brush.height) &&
+                                WritePlane(stem + ".hole.png", brush.hole, brush.width, brush.height))) {
             std::fprintf(stderr, "cannot write the planes of %s\n", stem.c_str());
             return 1;
         }
